The rules for taking a file name apart are spread over this file. The extension has its own list of separators beside the platform's, the file-name operations that change a name each put the pieces back together in their own way, and the trailing-backslash rule is written out twice. A change to one copy can leave the others behind, and folder, base name and extension would then no longer fit together. Rework this so that the split of a file name and the trailing-backslash rule are each defined once, and the path and file-name operations share them. Callers must get the same results as today.

The file-name operations rest on two independent readings of the same text. `FolderPartOf` and `NamePartOf` forward to the platform, which decides where the folder ends. `ExtensionDot` searches the whole text again for the last of a dot, a backslash or a colon. The two agree today because the backslash and the colon are also the platform's default separators, but nothing in the code ties them together.

The consequence shows in `ReplaceBaseName`. It asks `ExtensionDot` for a position in the full text, cuts the extension there, and then asks `FolderPartOf` for the folder. If the separators ever changed on one side only, the folder and the extension could overlap or leave a gap, and the rebuilt name would be wrong without any error. `ChangeExtension` depends on the same second reading, while `MoveToFolder` and `ReplaceName` use only the platform's one.

The trailing backslash has the same problem on a smaller scale. `EnsureTrailingBackslash` and `MoveToFolder` both test for a non-empty text that does not end in a backslash and then append one. The empty case matters, because an empty folder has to give a bare name and not a name in the root. That is a rule I want to state and explain in one place.

I therefore introduce a small local struct, `NameParts`, with a folder, a base and an extension, and one function, `SplitName`, that fills it. The folder and the name part still come from the platform. The extension is then searched only inside the name part, with a plain `rfind('.')`. Since the name part starts after the last separator, no separator can follow a dot found there, so the local list of separators is no longer needed.

The two ways of finding the dot are equivalent. The last of dot, backslash and colon is a dot exactly when some dot comes after the last separator, and that is the same as the name part containing a dot. When there are several dots, both searches choose the last one. A name such as ".profile" has its dot at position 0 either way, so its base is empty and the whole name counts as the extension, as it does now.

Take "C:\d\f.old" with `ReplaceBaseName("g")`. At present `ExtensionDot` returns 6, the extension is ".old", the folder part is "C:\d\", and the result is "C:\d\g.old". With the split, the name part is "f.old", its dot is at 1, and the pieces are "C:\d\", "f" and ".old". Setting the base to "g" and joining the three gives "C:\d\g.old" again.

The case that a careless split would get wrong is a dot in a folder name. For "C:\a.b\f", the present search stops at the backslash at position 6 and reports no extension, so `ChangeExtension("bak")` appends and gives "C:\a.b\f.bak". In the new form the name part is only "f", which holds no dot, so the extension is empty and the base is "f". Setting the extension to ".bak" gives the same text.

Each operation that changes a file name then has one shape: split the text, set one piece, and join. `ReplaceName` is the small exception, because it splits the argument and gives it the folder of the current text. With "D:\x\new.dll" on "C:\d\old.dll" that still yields "C:\d\new.dll". In all of them `Text` is assigned last, after the arguments have been used, so passing a reference to the object's own text stays safe.

On the folder side, `WithTrailingBackslash` takes over the condition and its comment. `EnsureTrailingBackslash` stores the result and returns the text as before. The rest follows from that: `JoinName` can append the name to what `EnsureTrailingBackslash` returns, the `const char*` overload can turn a null pointer into an empty string and delegate, and `AppendPath` can assign the joined text. Joining is then written once instead of three times.

One side effect needs care. `JoinName` is not a pure query: it leaves the backslash on the object's own text. Building the result from a temporary copy of the text would be tidier, but a caller that reads `Text` afterwards would see a difference. By still going through `EnsureTrailingBackslash` I keep that effect. For "C:\A" with a null name, the result and the stored text are both "C:\A\", exactly as now.

I considered keeping `ExtensionDot` and giving it and the platform functions one shared separator constant. That would remove the duplicate list, but `ChangeExtension` and `ReplaceBaseName` would still each do their own position arithmetic and their own test for `npos`. I also leave `SystemFolder` and `WindowsFolder` alone. The opening comment says that they add one backslash, and they probably do so unconditionally, so routing them through the new helper could change what they give for an empty directory name.

The cost is a few more short string copies, for example when `NamePart` joins a base and an extension that were just separated. File names are short, and the operations around them are probably file accesses that cost far more, so I prefer having every answer come from the same split. The update code moves a description file to another folder and then gives it the base name "Setup", so that sequence has to keep working. The comment at the top of the file names `ExtensionDot` and has to describe the new arrangement.

Since no result changes, the tests should pin equivalence. The useful cases are a dot only in the folder, a name starting with a dot, a name with two dots, a drive-relative name such as "C:f.txt", a text ending in a backslash, and the empty text. Each should go through the four operations that change a name as well as `FolderPart` and `NamePart`. For `ZuPath`, I would check the stored text after `JoinName`, along with an empty folder and a null name.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder and file-name values. ZuPath edits a folder text in place, and ZuFilename
- * splits a file name and rebuilds it. Folder and name parts come from the platform's FolderPart
- * and NamePart, while the extension is found locally by ExtensionDot. SystemFolder and
+ * splits a file name into NameParts and rebuilds it from them. Folder and name parts come from the
+ * platform's FolderPart and NamePart, and SplitName looks for the extension inside the name part.
+ * WithTrailingBackslash holds the rule for ending a folder text. SystemFolder and
  * WindowsFolder ask the platform on each call and add one backslash. ExpandMacro, SetSystemFolder,
  * SetWindowsFolder and the Contains checks all use that trailing backslash.
  */
@@ -13,16 +14,35 @@
 
 namespace {
 
-// Position of the extension's dot, or npos when the text has none.
-size_t ExtensionDot(const std::string& text) {
-    // The last dot, backslash or colon decides: "C:\\d\\f.txt" gives the dot at 8, but
-    // "C:\\a.b\\f" gives the backslash, so there is no extension.
-    const size_t p = text.find_last_of(".\\:");
-    return (p != std::string::npos && text[p] == '.') ? p : std::string::npos;
+// A file name cut in three. Right after SplitName, Whole() gives back the text that was split.
+struct NameParts {
+    std::string Folder;     // with its last backslash or colon
+    std::string Base;       // the name part up to the extension's dot
+    std::string Extension;  // from that dot on; empty when the name part has no dot
+
+    std::string Name() const { return Base + Extension; }
+    std::string Whole() const { return Folder + Name(); }
+};
+
+NameParts SplitName(const std::string& text) {
+    // The dot is looked for in the name part alone: "C:\\d\\f.txt" gives "C:\\d\\", "f" and ".txt",
+    // but "C:\\a.b\\f" gives "C:\\a.b\\", "f" and no extension.
+    const std::string name = plat::NamePart(text);
+    const size_t dot = name.rfind('.');
+    NameParts parts;
+    parts.Folder = plat::FolderPart(text);
+    parts.Base = name.substr(0, dot);
+    if (dot != std::string::npos) parts.Extension = name.substr(dot);
+    return parts;
 }
 
-std::string FolderPartOf(const std::string& text) { return plat::FolderPart(text); }
-std::string NamePartOf(const std::string& text) { return plat::NamePart(text); }
+// The folder text, ready for a name to follow it.
+std::string WithTrailingBackslash(std::string folder) {
+    // An empty text stays empty, so joining a name onto an empty folder gives the bare name.
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
 using plat::AsciiLower;
 
 }  // namespace
@@ -32,26 +52,22 @@
 std::string WindowsFolder() { return plat::WindowsDirectory() + "\\"; }
 
 std::string ZuPath::EnsureTrailingBackslash() {
-    // An empty text stays empty, so joining a name onto an empty folder gives the bare name.
-    if (!Text.empty() && Text.back() != '\\') Text += '\\';
+    Text = WithTrailingBackslash(Text);
     return Text;
 }
 
 std::string ZuPath::JoinName(const std::string& name) {
-    EnsureTrailingBackslash();
-    return Text + name;
+    return EnsureTrailingBackslash() + name;
 }
 
 std::string ZuPath::JoinName(const char* name) {
-    EnsureTrailingBackslash();
     // With a null name the result is the folder and its backslash: "C:\\A" gives "C:\\A\\".
-    return name ? Text + name : Text;
+    return JoinName(std::string(name ? name : ""));
 }
 
 // The other text goes in as it stands: "C:\\A" with "B\\c.txt" gives "C:\\A\\B\\c.txt".
 ZuPath& ZuPath::AppendPath(ZuPath other) {
-    EnsureTrailingBackslash();
-    Text += other.Text;
+    Text = JoinName(other.Text);
     return *this;
 }
 
@@ -92,34 +108,39 @@
 bool ZuPath::ContainsWindowsFolder() const { return Text.find(WindowsFolder()) != std::string::npos; }
 
 void ZuFilename::MoveToFolder(const std::string& folder) {
-    std::string f = folder;
     // An empty folder leaves just the name part: "" with "C:\\d\\f.txt" gives "f.txt".
-    if (!f.empty() && f.back() != '\\') f += '\\';
-    Text = f + NamePartOf(Text);
+    NameParts parts = SplitName(Text);
+    parts.Folder = WithTrailingBackslash(folder);
+    Text = parts.Whole();
 }
 
 void ZuFilename::ChangeExtension(const std::string& extension) {
     // "bak" becomes ".bak", and "C:\\d\\f.old" then gives "C:\\d\\f.bak". "C:\\d\\f" gives
     // "C:\\d\\f.bak".
     const std::string ext = extension.find('.') == std::string::npos ? "." + extension : extension;
-    const size_t dot = ExtensionDot(Text);
-    Text = (dot == std::string::npos ? Text : Text.substr(0, dot)) + ext;
+    NameParts parts = SplitName(Text);
+    parts.Extension = ext;
+    Text = parts.Whole();
 }
 
 // Only the name part of the argument is used: "D:\\x\\new.dll" on "C:\\d\\old.dll" gives
 // "C:\\d\\new.dll".
-void ZuFilename::ReplaceName(const std::string& name) { Text = FolderPartOf(Text) + NamePartOf(name); }
+void ZuFilename::ReplaceName(const std::string& name) {
+    NameParts parts = SplitName(name);
+    parts.Folder = SplitName(Text).Folder;
+    Text = parts.Whole();
+}
 
 // "C:\\d\\f.old" with "g" gives "C:\\d\\g.old". With no extension, nothing follows the base name.
 void ZuFilename::ReplaceBaseName(const std::string& baseName) {
-    const size_t dot = ExtensionDot(Text);
-    const std::string ext = dot == std::string::npos ? std::string() : Text.substr(dot);
-    Text = FolderPartOf(Text) + baseName + ext;
+    NameParts parts = SplitName(Text);
+    parts.Base = baseName;
+    Text = parts.Whole();
 }
 
-std::string ZuFilename::FolderPart() const { return FolderPartOf(Text); }
+std::string ZuFilename::FolderPart() const { return SplitName(Text).Folder; }
 
-std::string ZuFilename::NamePart() const { return NamePartOf(Text); }
+std::string ZuFilename::NamePart() const { return SplitName(Text).Name(); }
 
 bool ZuFilename::Exists() const { return plat::Files().FileExists(Text); }
 
